The build accepts a band or spot-count word table with an entry left out, or with a word containing a space, so the program would request a page that cannot exist. Such a table should stop compilation, with the URLs built today unchanged.

The comment above the tables says that a click handler's index picks the word from the words table, and that the static_asserts tie the table lengths to the group's item count. That covers less than it seems to. Each table is a std::array with a declared size, and an initializer list that is too short still compiles, leaving empty string_views at the end. The size stays right while the last word is missing. A word typed with a space, as an item's text may have, also compiles.

The checks at the URL sizes do not help either, because longest only takes the maximum of the sizes. For a two-entry table initialised with just "50_", longest returns 3, and the empty second entry passes unnoticed. For a table holding "1.8 MHz" it returns 7, exactly as it does for "1.8_MHz". With the new urlWords, the first table gives false because its second entry is empty, and the second gives false because of the space. The same table with "1.8_MHz" gives true.

I could reject a bad word in the click handlers, but then the user would click a band and get nothing, for a mistake that is fixed in the source. Escaping the word would hide the typo and still request the wrong page. The tables are constexpr, so a static_assert beside longest catches the mistake where it is made and costs nothing at run time. I accept letters, digits, "." and "_" and refuse anything else; a later word that really needs another character means extending that set on purpose.

The check cannot tell whether a valid word sits at the wrong index, so keeping the order remains the maintainer's duty, and the comment continues to say so. The comment also has to mention the new check. No runtime test can exercise a failed static_assert; a successful build is the proof that the present words pass. The tests that click through the band indexes should still pin the resulting URLs, since no word changes.

@@ -13,7 +13,8 @@
 
 // The items and words tables of a group are paired by index: the index a click handler receives
 // picks the word from the words table. The two must therefore keep the same order, and the
-// static_asserts below tie their lengths to the group's item count.
+// static_asserts below tie their lengths to the group's item count. The length alone does not show
+// a word left out at the end, so urlWords checks the words themselves.
 constexpr std::array<std::string_view, kFirstSiteBandCount> kFirstSiteBandItems = {
     "All",    "CW",     "QRP",    "DIGI",   "IOTA",   "VLF",    "HF",     "VHF",    "UHF",   "SHF",
     "1.8MHz", "3.5MHz", "5MHz",   "7MHz",   "10MHz",  "14MHz",  "18MHz",  "21MHz",  "24MHz", "28MHz",
@@ -59,6 +60,23 @@
   }
   return length;
 }
+
+// Whether every word in a table can stand in a URL path as it is. An initializer list that is too
+// short leaves empty words at the end; a space would come from an item text used as a word.
+template <std::size_t N>
+constexpr bool urlWords(const std::array<std::string_view, N>& words) {
+  constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+  for (const auto word : words) {
+    if (word.empty() || word.find_first_not_of(kWordChars) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(urlWords(FirstSiteBandWords));
+static_assert(urlWords(SecondSiteBandWords));
+static_assert(urlWords(SpotCountWords));
 
 // Every URL the program can build fits the URL buffers (221 characters),
 // whatever host of the accepted length it names.
